When a check's report comes late or its result is missing, the verification job tests run into undefined behaviour instead of failing cleanly. A worker can still set a test's report flag after that flag has gone out of scope, and the cancel test dereferences its result without checking that there is one. Both situations should show up as ordinary test failures, so that a slow or broken job can be diagnosed.

The report callback writes to `reported` from the worker thread, so the flag has to live as long as the worker can run. In `CheckAndWait` the flag is a local, while the job is a reference to an object owned by the caller. The comment there claims that the wait keeps the flag in scope until the report has come, but `WaitUntil` can time out, and `EXPECT_TRUE` only records the failure and carries on. The helper then returns, the flag is gone, and the caller's job may still have a running worker that holds a reference to it.

The two tests that declare `reported` themselves have the same problem in another form. They declare it after the job, so on leaving the test the flag is destroyed first and the job second. The destructor of `VerificationJob` cancels and joins, which means a worker can still be finishing, and probably reporting, after the flag is gone. The cancel test has one more weakness: it reads `job.TakeResult()->outcome` directly, although `TakeResult` returns an optional that can be empty.

I make the flag a member of the fixture. The jobs in these tests are locals of a test body, so each one is destroyed, and its worker joined, before the fixture's members go. Declaring the flag before the job would be enough in the two tests, but it would not help `CheckAndWait`, whose job always exists before the helper is entered. Waiting without a limit in the helper would also keep the local alive, but a job that never reports would then hang the test program instead of failing. A shared pointer captured by value would work too, yet it adds an allocation and a second ownership rule where the fixture already offers the right lifetime.

Take a worker that reports after 12 seconds, when the default limit of `WaitUntil` is 10. Today `CheckAndWait` records the timeout and returns, and the callback may later write `true` into a dead stack slot. With the member, the same run records the same timeout, and the late write lands in a live object. Now take a cancelled job that reports but returns an empty optional. Today the `->` on it is undefined behaviour, whereas with the result held in a local, `ASSERT_TRUE(result)` fails and the test stops before it reads `outcome`.

A member keeps its value between calls, which a fresh local did not, so `CheckAndWait` has to set it to `false` before it starts the check. Otherwise a second call within one test would see the earlier report and stop waiting at once. The two tests that start their job directly and wait on the flag need no such reset, because GoogleTest builds a new fixture for each test. The existing expectations stay as they are, including that a cancelled check ends as `Cancelled`. I add no test that provokes a timeout on purpose, since it would cost the full wait and would depend on how the job reports during destruction, which still has to be checked.

@@ -38,9 +38,9 @@
 
     // Starts a check and waits for its report.
     std::optional<VerificationResult> CheckAndWait(VerificationJob& job) {
-        // The callback holds this local by reference, so the wait below also keeps it in scope
-        // until the report has come.
-        std::atomic<bool> reported{false};
+        // Cleared first, so that a report from an earlier check cannot end the wait below. The
+        // flag is a member because that wait can time out and return while the worker still runs.
+        reported = false;
         EXPECT_TRUE(job.Start(L"prueba", dir, record, [&] { reported = true; }));
         EXPECT_TRUE(testing::WaitUntil([&] { return reported.load(); }));
         // Taken after the report, because a running check has no result to give.
@@ -52,6 +52,10 @@
     // order.
     const fs::path dir = root / L"catalog-prueba-1.0.0";
     InstallRecord record;
+    // Set by the report callback on the worker thread. The jobs are locals of a test's body and
+    // join their worker when they go, so a member outlives them all: a report that comes after a
+    // failed wait still finds the flag.
+    std::atomic<bool> reported{false};
 };
 
 TEST_F(VerificationJobTest, TheRealCheckFindsADamagedFileOnTheWorker) {
@@ -80,7 +84,6 @@
         while (!release) Sleep(5);
         return VerificationResult{VerificationOutcome::Done, {}};
     });
-    std::atomic<bool> reported{false};
     ASSERT_TRUE(job.Start(L"prueba", dir, record, [&] { reported = true; }));
     EXPECT_TRUE(testing::WaitUntil([&] { return job.BytesTotal() == 10; }));
     EXPECT_EQ(job.GameId(), L"prueba");
@@ -105,11 +108,13 @@
         while (!cancel) Sleep(5);
         return VerificationResult{VerificationOutcome::Cancelled, {}};
     });
-    std::atomic<bool> reported{false};
     ASSERT_TRUE(job.Start(L"prueba", dir, record, [&] { reported = true; }));
     job.Cancel();
     ASSERT_TRUE(testing::WaitUntil([&] { return reported.load(); }));
-    EXPECT_EQ(job.TakeResult()->outcome, VerificationOutcome::Cancelled);
+    // A report without a result has to fail here, before the outcome is read.
+    const std::optional<VerificationResult> result = job.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, VerificationOutcome::Cancelled);
 }
 
 TEST_F(VerificationJobTest, AFailingCheckReportsFailedAndADestroyedJobStopsItsWorker) {
